The code that fills the form's horizontal rows states the same facts more than once. Stretch factors are set apart from the items they belong to, by position numbers that must follow the insertion order. The caption rows are handed both a layout and the widget it sits on, and nearly every band caption repeats the same width and stretch. Adding or moving an item therefore means correcting numbers elsewhere, and a slip silently changes the spacing. Let each row item be described once, where it is added. The built form must stay exactly as it is.

The rows in question are horizontal box layouts that hold expanding spacers and, in two cases, ten band captions. Today an item enters such a row in one step and gets its stretch factor in another. makeSpacer only creates the spacer, the caller passes it to addItem, and a later setStretch call refers to it by its index in the layout.

That index is the weak point. In horizontalLayout_2 the three spacers are added first, and then three setStretch calls name positions 0, 1 and 2 with the factors 1, 1 and 8. If someone inserts an item before horizontalSpacer_3, the factor 8 lands on the wrong item. Nothing fails to compile and nothing is logged, because every index still exists in the layout.

fillCaptionRow carries the same problem in a more elaborate form. It walks the caption list twice: once to create and add the labels, and once to set their stretches with a hand-kept position counter. The counter starts at 1 to skip the leading spacer and has to end exactly on the trailing spacer. Two comments exist mainly to explain why these numbers agree.

Two smaller repetitions sit beside it. fillCaptionRow receives the layout and also rowWidget, although the layout already knows the widget it is installed on. In addition, eighteen of the twenty caption entries spell out a minimum width of 0 and a stretch of 3. The two entries that really differ, label_23 and label_31 with 44 and 0, are hard to pick out among them.

My approach is to let each item bring its stretch along when it is added. For captions the Qt API already offers this, since QBoxLayout::addWidget takes a stretch as its second argument. For spacers I replace makeSpacer with addSpacer, which creates the spacer, appends it to the row and sets the stretch on the item at count() - 1. It then returns the pointer, so the form's member is still filled by the caller.

Using count() - 1 does not bring the index problem back. The index is computed immediately after the append, so it always means the item that was just added. I considered the layout's own addStretch, which would be shorter, but it returns no pointer, and the form has members such as horizontalSpacer_5 that must point to their spacers. It would also lose the width hints of 40 and 20.

The size hints and policies stay as they are. addSpacer builds the QSpacerItem with the same height of 20, the same Expanding and Minimum policies and the same default width of 40. Only horizontalSpacer_3 passes its own width of 20, as it does now, next to its stretch of 8.

For the caption entries I give the minimumWidth and stretch fields of BandCaption default initialisers of 0 and 3. Aggregate initialisation with such defaults is allowed since C++14, and the form's headers already use inline constexpr variables, which need C++17. The ordinary entries shrink to a member and a name, so label_23 and label_31 are visibly the exceptions. A separate count of edge captions would be another positional convention, so I prefer the defaults.

The parent of the captions becomes row->parentWidget(). The comment on makeRow describes a widget that holds one horizontal layout, and both caption rows come from makeRow, so this should be the same widget that is passed today. What still has to be checked is that makeRow installs the layout through its constructor before returning it, because parentWidget() depends on that. Even now addWidget would reparent a label to the layout's own widget, so the extra argument has no independent effect.

A stretch of 0 deserves a closer look. The current second loop skips setStretch for such a caption and leaves the layout's default in place. The new code passes 0 to addWidget, and 0 is the default of that parameter, so the outcome is the same. The same holds for horizontalSpacer_4, the single spacer of horizontalLayout_8, which never gets a stretch today. It now passes 0 explicitly and keeps that value.

The row with label_23 to label_31 makes a good example. Under the present lines the leading spacer at position 0 gets 1, label_23 at position 1 is skipped, the eight inner captions at positions 2 to 9 get 3, label_31 at position 10 is skipped, and the counter stops at 11 for the trailing spacer's 1. Under the new lines the items arrive in the same order with 1, 0, eight times 3, 0 and 1. Both give twelve items and a total of 26.

In the second caption row all ten captions stretch by 3, which today gives 1 + 30 + 1 = 32. With the defaults, each entry from label_2 to label_11 still gets 3 and both spacers still get 1, so the total remains 32. For horizontalLayout_2 the result is 1, 1 and 8 at positions 0 to 2, exactly as before.

The order of creation is worth preserving as well, because sibling widgets stack in that order. The captions are still created one after another in list order inside the same loop, with the same minimum height of 15 set before they are added. The member pointer is still written in that loop. Controllers reach widgets through the public members of the form, and none of those members changes its name or type.

A layout test that builds the form should pin down what a reader of this code could break by accident. It can check that horizontalLayout_18 and horizontalLayout_15 each have twelve items, that stretch(i) gives the sequences above, and that the spacer members are the items at the ends. It should also compare the parent of label_23 with layoutWidget and that of label_2 with layoutWidget1, and read the 44 pixel minimum of label_23 and label_31. These checks should hold before and after the change, since the built form is meant to be identical.

@@ -107,11 +107,16 @@
     return caption;
 }
 
-// The width and the height of 20 are only size hints. The spacer expands horizontally, so its real
-// width comes from the stretch factors of its row.
-QSpacerItem *makeSpacer(int width = 40)
-{
-    return new QSpacerItem(width, 20, QSizePolicy::Expanding, QSizePolicy::Minimum);
+// Appends a spacer to the row together with its stretch factor. The width and the height of 20 are
+// only size hints. The spacer expands horizontally, so its real width comes from the stretch
+// factors of its row. A stretch of 0 is the layout's own default.
+QSpacerItem *addSpacer(QHBoxLayout *row, int stretch, int width = 40)
+{
+    QSpacerItem *spacer = new QSpacerItem(width, 20, QSizePolicy::Expanding, QSizePolicy::Minimum);
+    row->addItem(spacer);
+    // addItem takes no stretch, so it is set on the item just appended, which is the last one.
+    row->setStretch(row->count() - 1, stretch);
+    return spacer;
 }
 
 // A widget holding one horizontal layout with no margins.
@@ -129,46 +134,30 @@
 }
 
 // member names which field of the form receives the label. A minimumWidth of 0 leaves the width to
-// the layout. A stretch of 0 means no stretch is set for that caption.
+// the layout. A stretch of 0 gives the caption no share of the spare width. Most captions use the
+// defaults, so an entry names these two values only where it differs.
 struct BandCaption {
     QLabel *Form::*member;
     const char *objectName;
-    int minimumWidth;
-    int stretch;
+    int minimumWidth = 0;
+    int stretch = 3;
 };
 
 // Ten band captions between two spacers that take one share each.
-void fillCaptionRow(Form &ui, QHBoxLayout *row, QWidget *rowWidget, QSpacerItem *&leading, QSpacerItem *&trailing,
+void fillCaptionRow(Form &ui, QHBoxLayout *row, QSpacerItem *&leading, QSpacerItem *&trailing,
                     std::initializer_list<BandCaption> captions)
 {
-    // Layout indices follow insertion order: the leading spacer is 0, the captions are 1 to N and
-    // the trailing spacer is N+1.
-    leading = makeSpacer();
-    row->addItem(leading);
+    leading = addSpacer(row, 1);
     for (const BandCaption &entry : captions) {
-        QLabel *caption = makeCaption(rowWidget, entry.objectName);
+        // The captions are children of the widget that the row's layout is installed on.
+        QLabel *caption = makeCaption(row->parentWidget(), entry.objectName);
         caption->setMinimumSize(QSize(entry.minimumWidth, 15));
-        row->addWidget(caption);
+        row->addWidget(caption, entry.stretch);
         // Writes the new label into the form field that the list entry names, through the pointer
         // to member.
         ui.*entry.member = caption;
     }
-    trailing = makeSpacer();
-    row->addItem(trailing);
-    // Stretch positions must match the order of insertion above. For ten captions the loop leaves
-    // position at 11, the trailing spacer. In the first call the edge captions have stretch 0 and
-    // the eight middle ones 3, giving shares of 1 + 24 + 1 = 26. The edge labels keep only their
-    // 44 px minimum.
-    row->setStretch(0, 1);
-    int position = 1;
-    for (const BandCaption &entry : captions) {
-        // A stretch of 0 is left unset, not written, so the layout keeps its default for that
-        // item.
-        if (entry.stretch > 0)
-            row->setStretch(position, entry.stretch);
-        ++position;
-    }
-    row->setStretch(position, 1);
+    trailing = addSpacer(row, 1);
 }
 
 } // namespace
@@ -271,19 +260,12 @@
     // eight tenths between them.
     horizontalLayout_2 = makeRow(layoutWidget_2, parent, "layoutWidget_2", QRect(2640, 80, 102, 22),
                                  "horizontalLayout_2", 0);
-    horizontalSpacer = makeSpacer();
-    horizontalLayout_2->addItem(horizontalSpacer);
-    horizontalSpacer_2 = makeSpacer();
-    horizontalLayout_2->addItem(horizontalSpacer_2);
-    horizontalSpacer_3 = makeSpacer(20);
-    horizontalLayout_2->addItem(horizontalSpacer_3);
-    horizontalLayout_2->setStretch(0, 1);
-    horizontalLayout_2->setStretch(1, 1);
-    horizontalLayout_2->setStretch(2, 8);
+    horizontalSpacer = addSpacer(horizontalLayout_2, 1);
+    horizontalSpacer_2 = addSpacer(horizontalLayout_2, 1);
+    horizontalSpacer_3 = addSpacer(horizontalLayout_2, 8, 20);
     horizontalLayout_8 = makeRow(layoutWidget_4, parent, "layoutWidget_4", QRect(2600, 210, 523, 29),
                                  "horizontalLayout_8", 1);
-    horizontalSpacer_4 = makeSpacer();
-    horizontalLayout_8->addItem(horizontalSpacer_4);
+    horizontalSpacer_4 = addSpacer(horizontalLayout_8, 0);
 
     groupBox_Stereo_Spectrum = make<QGroupBox>(parent, "groupBox_Stereo_Spectrum", QRect(2280, 440, 520, 380));
     groupBox_Stereo_Spectrum->setStyleSheet(QString::fromUtf8("border:2px solid rgb(10, 6, 30)"));
@@ -318,36 +300,36 @@
 
     horizontalLayout_18 = makeRow(layoutWidget, parent, "layoutWidget", QRect(430, 860, 549, 22),
                                   "horizontalLayout_18", 2);
-    // In this row only the eight inner captions stretch. label_23 and label_31 stay at their 44 px
-    // minimum.
-    fillCaptionRow(*this, horizontalLayout_18, layoutWidget, horizontalSpacer_5, horizontalSpacer_6,
+    // In this row only the eight inner captions stretch, so the shares are 1 + 24 + 1 = 26.
+    // label_23 and label_31 set their stretch to 0 and stay at their 44 px minimum.
+    fillCaptionRow(*this, horizontalLayout_18, horizontalSpacer_5, horizontalSpacer_6,
                    {{&Form::label_23, "label_23", 44, 0},
-                    {&Form::label_24, "label_24", 0, 3},
-                    {&Form::label_25, "label_25", 0, 3},
-                    {&Form::label_26, "label_26", 0, 3},
-                    {&Form::label_27, "label_27", 0, 3},
-                    {&Form::label_28, "label_28", 0, 3},
-                    {&Form::label_29, "label_29", 0, 3},
-                    {&Form::label_15, "label_15", 0, 3},
-                    {&Form::label_30, "label_30", 0, 3},
+                    {&Form::label_24, "label_24"},
+                    {&Form::label_25, "label_25"},
+                    {&Form::label_26, "label_26"},
+                    {&Form::label_27, "label_27"},
+                    {&Form::label_28, "label_28"},
+                    {&Form::label_29, "label_29"},
+                    {&Form::label_15, "label_15"},
+                    {&Form::label_30, "label_30"},
                     {&Form::label_31, "label_31", 44, 0}});
     label_dB = makePlacedCaption(parent, "label_dB", QRect(290, 860, 31, 20));
     label_Hz_2 = makePlacedCaption(parent, "label_Hz_2", QRect(1050, 850, 16, 16));
     horizontalLayout_15 = makeRow(layoutWidget1, parent, "layoutWidget1", QRect(240, 910, 549, 22),
                                   "horizontalLayout_15", 2);
-    // All ten captions stretch 3 here, so the shares are 1 + 30 + 1 = 32 and the captions widen
-    // evenly.
-    fillCaptionRow(*this, horizontalLayout_15, layoutWidget1, horizontalSpacer_7, horizontalSpacer_8,
-                   {{&Form::label_2, "label_2", 0, 3},
-                    {&Form::label_3, "label_3", 0, 3},
-                    {&Form::label_4, "label_4", 0, 3},
-                    {&Form::label_6, "label_6", 0, 3},
-                    {&Form::label_7, "label_7", 0, 3},
-                    {&Form::label_8, "label_8", 0, 3},
-                    {&Form::label_9, "label_9", 0, 3},
-                    {&Form::label_14, "label_14", 0, 3},
-                    {&Form::label_10, "label_10", 0, 3},
-                    {&Form::label_11, "label_11", 0, 3}});
+    // All ten captions take the default stretch of 3 here, so the shares are 1 + 30 + 1 = 32 and
+    // the captions widen evenly.
+    fillCaptionRow(*this, horizontalLayout_15, horizontalSpacer_7, horizontalSpacer_8,
+                   {{&Form::label_2, "label_2"},
+                    {&Form::label_3, "label_3"},
+                    {&Form::label_4, "label_4"},
+                    {&Form::label_6, "label_6"},
+                    {&Form::label_7, "label_7"},
+                    {&Form::label_8, "label_8"},
+                    {&Form::label_9, "label_9"},
+                    {&Form::label_14, "label_14"},
+                    {&Form::label_10, "label_10"},
+                    {&Form::label_11, "label_11"}});
     label_dB_2 = makePlacedCaption(parent, "label_dB_2", QRect(190, 810, 31, 20));
     label_Hz = makePlacedCaption(parent, "label_Hz", QRect(1060, 810, 16, 16));
 
